The import tests that check what a run leaves in its output folder are both too loose and too brittle. After a bad input they recognise leftovers by a few known names and check only an older films file. Elsewhere they compare folder listings in an order that the file system does not promise. After a failed import, the tests should require the output folder to hold exactly the names and bytes it held before, with and without older outputs there. Also cover replacing older films, stars and names files together from IMDb's tables.

The tests about failed imports make a strong promise, that nothing is left behind and older files stay as they were, but they check it in pieces. In the loop over bad inputs, an older films file is written first and read back afterwards, and then each name in the folder is tested against three conditions: it must not contain `.partial`, and it must not be `stars.txt` or `names.tsv`. Anything else in the folder passes unnoticed.

That makes the check depend on how the tool happens to name its unfinished files. Suppose a failed run leaves `films.txt.tmp` with half a films file in it. Under the present condition that name contains no `.partial` and equals neither of the two output names, so the test passes. With the folder's whole contents compared, `films.txt.tmp` is a name that was not there before, and the failure says that it is left in the folder.

The second weakness is the opposite one, a check that can fail for a correct program. `files_in` returns names in the order `std::filesystem::directory_iterator` gives them, and the standard leaves that order unspecified. Yet the replacement test compares the result with a vector of `films.txt` then `stars.txt`, and the test with a folder in an output's place does the same when an older films file is there.

If a file system lists `stars.txt` first, `files_in` returns `stars.txt`, `films.txt`. Comparing two vectors is sensitive to order, so the test fails although the folder holds exactly the right two files. Sorting the names inside `files_in` would cure this, but it would still say nothing about the bytes of those files, which is the other half of the promise.

So I replace `files_in` with `contents_of`, which returns a `std::map` from name to bytes. The map sorts the names itself, so the listing order no longer matters, and the bytes come with them. A folder inside the folder has no bytes to read, so it is entered under the fixed text `A_FOLDER`. This also lets the test with a folder in the way confirm that the entry is still a folder, where today it confirms only the name.

I do not compare two maps with `EXPECT_EQ` directly, because a mismatch would print every table in full. `expect_contents` goes name by name: an unexpected name is reported as left in the folder, a missing one as gone from it, and differing bytes go to `expect_same_text`, which the test support already provides to show where two texts first differ. A small function, `folder_with`, builds a new folder from the same kind of map, so the state before a run and the state expected after it are one value.

The failure tests then share a single shape, which I put in `expect_failure`: run the import, require status 1, require the exact message after `yund-import: `, and require the folder to equal the map it started from. The message and status checks are as strict as they are now. The only loss is that a failure is reported at a line inside the helper, and the `SCOPED_TRACE` in each of the loops names the case.

For bad inputs I run each case twice, once with older films, stars and names files and once with none. Today an older films file is always written first, so the situation where no output existed is not exercised there, and neither is an older stars or names file being kept. The tables in the folder go into the map too, so a run that alters or deletes its own input would also be noticed. This doubles the number of short runs in that test, a price I accept.

Putting the tables into the map needs care with the gzipped cases. The loop recognises gzip data by the first byte of `c.principals`, 0x1F, and writes that table with `.gz` at the end of its name. I keep that choice and use the resulting name both as the map key and as the path put in place of `@` in the message, so the two cannot disagree. I leave the table of cases and its messages alone, since nothing there is wrong.

The test of an output that cannot be opened covers one arrangement at present: an older films file, and a stars file in a folder that does not exist. I add the same failure with no older films file, and the reverse, where the films file is the unwritable one and an older stars file is present. The message keeps its form, with the unwritable path in it, and in each case the folder has to be as it was.

The test with a folder in an output's place gets one further case of the same sort: the films file is blocked while an older stars file exists. The older outputs become a map in each case, replacing the nullable `older_films` pointer and its separate branches. I also stop numbering the folders, because `scratch_path` promises a path where nothing exists yet, so one leaf can serve every case.

The command-line test now checks only that `films` itself does not exist. That path lies directly in the shared scratch area, where a listing would be full of other files. I give the test a folder of its own and require it to stay empty after each bad command, so an unfinished file beside the films path is caught as well. The case whose films path lies under `missing` still points outside that folder, as it does today.

On the success side, the replacement test for pairs covers films and stars only. I add one for IMDb's tables with all three outputs already present, asking for Sarah Miles and John Smith. The films file and names table are the checked-in expected files, and the stars file should be `Sarah_Miles`, `John_Smith` and `John_Smith_(nm0000006)`, one to a line, because the two people named John Smith both answer to that name. `--stars` and `--ask` should probably not influence the names table, so the same expected file applies.

The include of `<map>` is the only new header. `write_file` stays and does the writing for `folder_with`, and `files_in` goes once its callers use the new comparison. What matters most when checking the result is that each former condition follows from the new one: equality with the earlier contents rules out partial files and new outputs, and keeps the older films file byte for byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,65 @@
   std::fclose(file);
 }
 
-// The names of the files in a folder.
-std::vector<std::string> files_in(const std::string& folder) {
-  std::vector<std::string> names;
+// What a folder holds: the name of each entry with its bytes, or with
+// A_FOLDER for a folder. Sorted by name, as a directory is listed in no set
+// order.
+using Contents = std::map<std::string, std::string>;
+const std::string A_FOLDER = "(a folder)";
+
+// One older file for each output an import can write.
+const Contents OLDER_OUTPUTS = {
+    {"films.txt", "older films\n"}, {"stars.txt", "older stars\n"}, {"names.tsv", "older names\n"}};
+
+Contents contents_of(const std::string& folder) {
+  Contents found;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
-    const auto name = entry.path().filename().u8string();  // char8_t in C++20, char before
-    names.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
-  }
-  return names;
+    const auto leaf = entry.path().filename().u8string();  // char8_t in C++20, char before
+    const std::string name(reinterpret_cast<const char*>(leaf.data()), leaf.size());
+    found[name] = entry.is_directory() ? A_FOLDER : file_bytes(folder + "/" + name);
+  }
+  return found;
+}
+
+// A new folder in the scratch area holding `contents`.
+std::string folder_with(const std::string& leaf, const Contents& contents) {
+  const std::string folder = new_folder(leaf);
+  for (const auto& [name, bytes] : contents) {
+    const std::string path = folder + "/" + name;
+    if (bytes == A_FOLDER) {
+      std::filesystem::create_directories(std::filesystem::u8path(path));
+    } else {
+      write_file(path, bytes);
+    }
+  }
+  return folder;
+}
+
+// Adds a test failure for each entry of the folder that is not as in `wanted`,
+// and for each one of `wanted` that is not there.
+void expect_contents(const std::string& folder, const Contents& wanted) {
+  const Contents found = contents_of(folder);
+  for (const auto& [name, bytes] : found) {
+    const auto at = wanted.find(name);
+    if (at == wanted.end()) {
+      ADD_FAILURE() << name << " is left in " << folder;
+    } else {
+      expect_same_text(bytes, at->second, name);
+    }
+  }
+  for (const auto& [name, bytes] : wanted) {
+    if (found.count(name) == 0) ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is gone from " << folder;
+  }
+}
+
+// Runs an import that has to end with status 1 and this message (what follows
+// "yund-import: "), and to leave the folder holding what it held before.
+void expect_failure(const std::vector<std::string>& arguments, const std::string& message, const std::string& folder,
+                    const Contents& before) {
+  const ImportRun run = run_import(arguments);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "yund-import: " + message + "\n");
+  expect_contents(folder, before);
 }
 
 #if defined(YUND_IMPORT_ZLIB)
@@ -247,6 +299,19 @@
   EXPECT_EQ(run.errors, "yund-import: --who Nemo: no film or person of that name, token or key\n");
 }
 
+// All three outputs over older ones: each is replaced whole, and nothing is
+// left beside them.
+TEST(ImportImdb, OlderOutputsAreReplaced) {
+  const std::string folder = folder_with("imdb-replaced", OLDER_OUTPUTS);
+  const ImportRun run = run_import({"imdb", IMDB, "-o", folder + "/films.txt", "--stars", folder + "/stars.txt",
+                                    "--names", folder + "/names.tsv", "--ask", "Sarah Miles", "--ask", "John Smith"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  expect_contents(folder, {{"films.txt", expected("imdb-films.txt")},
+                           {"stars.txt", "Sarah_Miles\nJohn_Smith\nJohn_Smith_(nm0000006)\n"},
+                           {"names.tsv", expected("imdb-names.tsv")}});
+}
+
 TEST(ImportPairs, FilmsFileByteForByteAndYundOnIt) {
   const std::string folder = new_folder("pairs");
   const ImportRun run = run_import({"pairs", "--header", PAIRS, "-o", folder + "/films.txt", "--stars", folder + "/stars.txt",
@@ -278,9 +343,8 @@
                                "%%DATABASE\n[film] performer\n[A_Film] Someone\n");
 }
 
-// Every bad input: its message on standard error, status 1, and neither the
-// films file nor a partial file of it left in the folder, an older films
-// file there kept as it was.
+// Every bad input: its message on standard error, status 1, and the folder
+// left holding what it held before, with older outputs in it and without.
 TEST(ImportErrors, MessagesAndNothingWritten) {
   const std::string basics = file_bytes(IMDB + "/title.basics.tsv");
   const std::string principals = file_bytes(IMDB + "/title.principals.tsv");
@@ -330,62 +394,68 @@
                    "@:1: corrupt gzip data: incorrect data check"});
 #endif
   for (const Case& c : cases) {
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? ", over older outputs" : ", with no outputs before"));
+      Contents before;
+      std::string bad;  // the bad file's name
+      if (c.pairs) {
+        before["pairs.tsv"] = c.basics;
+        bad = "pairs.tsv";
+      } else {
+        const bool gz = c.principals.size() > 1 && static_cast<unsigned char>(c.principals[0]) == 0x1F;
+        const std::string principals_leaf = gz ? "title.principals.tsv.gz" : "title.principals.tsv";
+        before["title.basics.tsv"] = c.basics;
+        before[principals_leaf] = c.principals;
+        before["name.basics.tsv"] = c.names;
+        bad = "name.basics.tsv";
+        if (c.principals != principals) bad = principals_leaf;
+        if (c.basics != basics) bad = "title.basics.tsv";
+      }
+      if (older) before.insert(OLDER_OUTPUTS.begin(), OLDER_OUTPUTS.end());
+      const std::string folder = folder_with("bad", before);
+      std::vector<std::string> arguments = {"imdb", folder};
+      if (c.pairs) arguments = {"pairs", folder + "/pairs.tsv"};
+      arguments.insert(arguments.end(), {"-o", folder + "/films.txt", "--stars", folder + "/stars.txt", "--names",
+                                         folder + "/names.tsv"});
+      std::string message = c.message;
+      message.replace(message.find('@'), 1, folder + "/" + bad);
+      expect_failure(arguments, message, folder, before);
+    }
+  }
+}
+
+// One output lies in a folder that does not exist: the other is not left
+// behind either, and an older file in its place stays.
+TEST(ImportErrors, AnOutputThatFailsTakesTheOthersWithIt) {
+  struct Case {
+    const char* what;
+    std::string films;       // the films file's path in the folder
+    std::string stars;       // the stars file's
+    std::string unwritable;  // the one of the two that fails
+    Contents before;
+  };
+  const Case cases[] = {
+      {"the stars file, over an older films file", "/films.txt", "/missing/stars.txt", "/missing/stars.txt",
+       {{"films.txt", "older films\n"}}},
+      {"the stars file, where no films file was", "/films.txt", "/missing/stars.txt", "/missing/stars.txt", {}},
+      {"the films file, beside an older stars file", "/missing/films.txt", "/stars.txt", "/missing/films.txt",
+       {{"stars.txt", "older stars\n"}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string folder = new_folder("bad");
-    const std::string films = folder + "/films.txt";
-    write_file(films, "older films\n");
-    std::vector<std::string> arguments;
-    std::string bad_path;
-    if (c.pairs) {
-      write_file(folder + "/pairs.tsv", c.basics);
-      arguments = {"pairs", folder + "/pairs.tsv"};
-      bad_path = folder + "/pairs.tsv";
-    } else {
-      const bool gz = c.principals.size() > 1 && static_cast<unsigned char>(c.principals[0]) == 0x1F;
-      write_file(folder + "/title.basics.tsv", c.basics);
-      write_file(folder + "/title.principals.tsv" + (gz ? ".gz" : ""), c.principals);
-      write_file(folder + "/name.basics.tsv", c.names);
-      arguments = {"imdb", folder};
-      bad_path = folder + (c.basics != basics ? "/title.basics.tsv"
-                           : c.principals != principals ? (gz ? "/title.principals.tsv.gz" : "/title.principals.tsv")
-                                                        : "/name.basics.tsv");
-    }
-    arguments.insert(arguments.end(), {"-o", films, "--stars", folder + "/stars.txt", "--names", folder + "/names.tsv"});
-    const ImportRun run = run_import(arguments);
-    std::string message = c.message;
-    message.replace(message.find('@'), 1, bad_path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "yund-import: " + message + "\n");
-    EXPECT_EQ(file_bytes(films), "older films\n");
-    for (const std::string& name : files_in(folder)) {
-      EXPECT_TRUE(name.find(".partial") == std::string::npos && name != "stars.txt" && name != "names.tsv") << name;
-    }
-  }
-}
-
-// The films file is complete when the stars file turns out not to be
-// writable: it is removed with the rest, and the older file stays.
-TEST(ImportErrors, AnOutputThatFailsTakesTheOthersWithIt) {
-  const std::string folder = new_folder("late-failure");
-  write_file(folder + "/films.txt", "older films\n");
-  const std::string stars = folder + "/missing/stars.txt";
-  const ImportRun run = run_import({"pairs", PAIRS, "-o", folder + "/films.txt", "--stars", stars});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "yund-import: cannot write " + stars + ": No such file or directory\n");
-  EXPECT_EQ(file_bytes(folder + "/films.txt"), "older films\n");
-  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"films.txt"}));
+    const std::string folder = folder_with("late-failure", c.before);
+    expect_failure({"pairs", PAIRS, "-o", folder + c.films, "--stars", folder + c.stars},
+                   "cannot write " + folder + c.unwritable + ": No such file or directory", folder, c.before);
+  }
 }
 
 // Older outputs are replaced whole, and nothing is left beside them.
 TEST(ImportPairs, OlderOutputsAreReplaced) {
-  const std::string folder = new_folder("replaced");
-  write_file(folder + "/films.txt", "older films\n");
-  write_file(folder + "/stars.txt", "older stars\n");
+  const std::string folder = folder_with("replaced", {{"films.txt", "older films\n"}, {"stars.txt", "older stars\n"}});
   const ImportRun run = run_import({"pairs", "--header", PAIRS, "-o", folder + "/films.txt", "--stars", folder + "/stars.txt"});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(file_bytes(folder + "/films.txt"), expected("pairs-films.txt"));
-  EXPECT_EQ(file_bytes(folder + "/stars.txt"), "Yund\nTamsu_Brono\nDorra\nKelvi\n_[Pilgo]\n_[Pilgo]_(2)\n");
-  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"films.txt", "stars.txt"}));
+  expect_contents(folder, {{"films.txt", expected("pairs-films.txt")},
+                           {"stars.txt", "Yund\nTamsu_Brono\nDorra\nKelvi\n_[Pilgo]\n_[Pilgo]_(2)\n"}});
 }
 
 #if !defined(_WIN32)
@@ -395,30 +465,22 @@
 TEST(ImportErrors, AnOutputThatCannotBePutInPlace) {
   struct Case {
     const char* what;
-    const char* folder_named;  // the output that a folder stands in the place of
-    const char* older_films;   // the films file there before, or null for none
+    std::string folder_named;  // the output that a folder stands in the place of
+    Contents older;            // the other output there before, if any
   };
   const Case cases[] = {
-      {"the films file", "films.txt", nullptr},
-      {"the stars file, after an older films file", "stars.txt", "older films\n"},
-      {"the stars file, where no films file was", "stars.txt", nullptr},
-  };
-  int number = 0;
+      {"the films file", "films.txt", {}},
+      {"the films file, beside an older stars file", "films.txt", {{"stars.txt", "older stars\n"}}},
+      {"the stars file, after an older films file", "stars.txt", {{"films.txt", "older films\n"}}},
+      {"the stars file, where no films file was", "stars.txt", {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string folder = new_folder("output-in-place-" + std::to_string(number++));
-    const std::string in_the_way = folder + "/" + c.folder_named;
-    std::filesystem::create_directories(std::filesystem::u8path(in_the_way));
-    if (c.older_films != nullptr) write_file(folder + "/films.txt", c.older_films);
-    const ImportRun run = run_import({"pairs", PAIRS, "-o", folder + "/films.txt", "--stars", folder + "/stars.txt"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "yund-import: cannot write " + in_the_way + ": Is a directory\n");
-    std::vector<std::string> left = {c.folder_named};
-    if (c.older_films != nullptr) left = {"films.txt", "stars.txt"};
-    EXPECT_EQ(files_in(folder), left);
-    if (c.older_films != nullptr) {
-      EXPECT_EQ(file_bytes(folder + "/films.txt"), c.older_films);
-    }
+    Contents before = c.older;
+    before[c.folder_named] = A_FOLDER;
+    const std::string folder = folder_with("output-in-place", before);
+    expect_failure({"pairs", PAIRS, "-o", folder + "/films.txt", "--stars", folder + "/stars.txt"},
+                   "cannot write " + folder + "/" + c.folder_named + ": Is a directory", folder, before);
   }
 }
 
@@ -450,7 +512,8 @@
 
 TEST(ImportErrors, CommandLineAndFiles) {
   const std::string missing = scratch_path("missing");
-  const std::string films = scratch_path("films-from-bad-command.txt");
+  const std::string folder = new_folder("bad-command");  // stays empty throughout
+  const std::string films = folder + "/films.txt";
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -478,10 +541,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const ImportRun run = run_import(c.arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "yund-import: " + c.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(films)));
+    expect_failure(c.arguments, c.message, folder, {});
   }
   const ImportRun help = run_import({"--help"});
   EXPECT_EQ(help.status, 0);
